The tests for stored names mostly look at the last part of a name. A missing folder inside a name, a folder as the thing named, and a folder whose own name has a non-ASCII letter, in UTF-8 or in Windows-1252 bytes, all go unchecked. For UTF-8 stored names, only one climbing name is checked as refused. Please extend the tests to cover these cases, along with both separators in one name and further refused forms, so that a regression in the folder part shows up. Existing checks stay, and the library does not change.

`ResolveInFolder` makes a promise about each component of a stored name: it matches an existing entry without regard to case, and a missing component keeps its spelling. The present test states something narrower. Its comment speaks of "a missing last part", and the neighbouring cases agree with that: `.\\new.csv` and `sub\\New.csv` are both names where only the file is absent. An implementation that handled a missing file but failed on a missing folder would pass those cases.

The missing folder is the case most likely to break on its own. Once one component has no match, there is no directory on disk in which to look for the next one, so a careless lookup could throw or give up there. I therefore want a name whose first part is missing, `Areas\\North\\Net.ini`, and one where the gap comes after a folder that does exist, `sub\\Areas\\Net.ini`. The second is the more telling of the two, because it has to combine the spelling on disk for `Sub` with the stored spelling for the rest.

Taking values, `sub\\New.csv` is expected today as `Sub/New.csv` below `dir`, and that stays. The new case `sub\\Areas\\Net.ini` must give `Sub/Areas/Net.ini`, and `Areas\\North\\Net.ini` must give `Areas/North/Net.ini`. After the loop I also check that neither `Areas` nor `Sub/Areas` exists. Resolving a name should only produce a path, and a version that creates the missing folders along the way would otherwise return the right answer and go unnoticed.

For existing folders I need one more level on disk, so the test creates `Sub/Deep` and puts `Tank.CSV` in it. `SUB\\deep/TANK.csv` then exercises three things together: two folder levels, a case difference in each part, and both separators in one name. `sub/DEEP` checks that a folder can be the last part and still takes the spelling on disk. `sub\\deep\\New.csv` keeps the missing file case honest one level further down. The existing `Sub/Net1.INI` and `tags.csv` remain as they are.

On refusals, the neighbouring cases that climb, `..\\etc\\passwd` and `sub\\..\\..\\x`, are written with backslashes, while the absolute one uses a slash. Since both separators are accepted, I add the opposite spellings: `../tags.csv`, `sub/../../x`, `\\tags.csv` and `//server/share`. A bare `..` and a bare `.` are there because they have no separator at all. A lower-case drive letter and a drive path with a slash complete the set. All of these follow from the documented rule that absolute names, `..` and drive letters are refused, or from the comment's rule about naming `dir` itself.

I deliberately leave out names whose result the contract does not settle. If two entries in one folder differ only in case, nothing in the declared behaviour says which one wins, so a check would turn an accident into a requirement. The same goes for a folder that exists in both encodings while the file sits in only one of them. Such cases belong with a decision about the library, not with a test extension.

`ResolveStoredName` needs the same attention to folders, with encoding added. Its setup has a plain ASCII folder, `Nets`, so a non-ASCII letter in a folder name is never tried. I add `K\xc3\xbchlung`, named in UTF-8 and holding `Pumpe.csv`, and `H\xf6he`, named in Windows-1252 bytes and holding `Tank.csv`. The stored name `h\xc3\xb6he\\TANK.csv` has no UTF-8 match on disk, so it must fall back to the Windows-1252 bytes and give `H\xf6he/Tank.csv`. The file name there is pure ASCII, so the case passes only if the folder part is converted too. `k\xc3\xbchlung\\pumpe.CSV` covers the UTF-8 folder, which needs no fallback.

Two further names cover the end of the search, where nothing matches. `nets\\Neu\xc3\xa4.csv` must keep the UTF-8 form of the file but still take `Nets` from disk, which the existing `Neu\xc3\xa4.csv` case cannot show because it has no folder. `\xce\xa9.csv` is a Greek capital omega, a letter that Windows-1252 does not contain, so it can only come back in UTF-8. I choose the letters after each hex escape with care: in C++ a hex escape swallows every following hex digit, and `h` is not one, so `\xf6he` and `\xbchlung` read as intended.

The UTF-8 entry point has a single refusal check, `..\\K\xc3\xbchler.csv`. Because this function tries more than one form of a name, it is worth checking that a refused name is not let through by a later attempt. I keep that name as the first of a small array and add a deeper climb, an absolute path, a share, a drive path, a bare `..` and `.\\`. A loop with the name streamed into the failure message tells me which one fails, as the case loops above already do.

I prefer extending the two existing tables and setups over writing separate tests. Each table already has the right shape, a stored name and an expected path, and a separate test would need its own temporary folder and cleanup. The new files live under the same `dir`, so the `fs::remove_all(dir)` at the end of each test takes them along. The comment above the first table has to change as well, since it would otherwise still describe only the last part. Nothing outside the tests has to change, because every expectation rests on behaviour that the functions already promise.

@@ -30,13 +30,15 @@
 TEST(ProgramFolder, ResolveInFolder)
 {
     const fs::path dir = fs::temp_directory_path() / ("resolve-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Sub");
+    fs::create_directories(dir / "Sub" / "Deep");
     std::ofstream(dir / "Sub" / "Net1.INI") << "x";
+    std::ofstream(dir / "Sub" / "Deep" / "Tank.CSV") << "x";
     std::ofstream(dir / "tags.csv") << "x";
 
-    // Matching ignores case and accepts backslashes or slashes. The result takes the spelling
-    // found on disk, and a missing last part keeps the stored spelling. Names that are empty,
-    // absolute, a drive or share path, name dir itself or climb out of dir are refused.
+    // Matching ignores case and accepts backslashes or slashes, also mixed in one name. The
+    // result takes the spelling found on disk for folders and files, and a missing part of
+    // either kind keeps the stored spelling. Names that are empty, absolute, a drive or share
+    // path, name dir itself or climb out of dir are refused, with either separator.
     const struct
     {
         const char* stored;
@@ -48,6 +50,19 @@
         {"SUB/NET1.ini", "Sub/Net1.INI"},
         {".\\new.csv", "new.csv"}, // a missing file keeps its spelling
         {"sub\\New.csv", "Sub/New.csv"},
+        {"SUB\\deep/TANK.csv", "Sub/Deep/Tank.CSV"}, // both separators in one name
+        {"sub/DEEP", "Sub/Deep"},                    // a folder as the last part
+        {"sub\\deep\\New.csv", "Sub/Deep/New.csv"},
+        {"sub\\Areas\\Net.ini", "Sub/Areas/Net.ini"}, // missing folders keep their spelling
+        {"Areas\\North\\Net.ini", "Areas/North/Net.ini"},
+        {"..", nullptr},
+        {"../tags.csv", nullptr},
+        {"sub/../../x", nullptr},
+        {"\\tags.csv", nullptr},
+        {"//server/share", nullptr},
+        {"c:\\x.ini", nullptr},
+        {"C:/x.ini", nullptr},
+        {".", nullptr},
         {"..\\etc\\passwd", nullptr},
         {"sub\\..\\..\\x", nullptr},
         {"/etc/passwd", nullptr},
@@ -64,6 +79,9 @@
         else
             EXPECT_EQ(resolved.value_or("<refused>"), dir / c.expected) << c.stored;
     }
+    // Resolving a name with missing folders only names them and does not create them.
+    EXPECT_FALSE(fs::exists(dir / "Areas"));
+    EXPECT_FALSE(fs::exists(dir / "Sub" / "Areas"));
     fs::remove_all(dir);
 }
 
@@ -73,6 +91,11 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("stored-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Nets");
+    // Folders with such a letter: one named in UTF-8, one with the Windows-1252 byte.
+    fs::create_directories(dir / "K\xc3\xbchlung");
+    fs::create_directories(dir / "H\xf6he");
+    std::ofstream(dir / "K\xc3\xbchlung" / "Pumpe.csv") << "utf-8";
+    std::ofstream(dir / "H\xf6he" / "Tank.csv") << "windows";
     std::ofstream(dir / "K\xc3\xbchler.csv") << "utf-8";
     std::ofstream(dir / "Nets" / "W\xe4rme.ini") << "windows";
     std::ofstream(dir / "Both\xc3\xa4.csv") << "utf-8";
@@ -86,11 +109,26 @@
         {"K\xc3\xbchler.csv", "K\xc3\xbchler.csv"},      {"k\xc3\xbchler.CSV", "K\xc3\xbchler.csv"},
         {"NETS\\W\xc3\xa4rme.ini", "Nets/W\xe4rme.ini"}, {"Both\xc3\xa4.csv", "Both\xc3\xa4.csv"},
         {"Neu\xc3\xa4.csv", "Neu\xc3\xa4.csv"},          {"Tags.csv", "Tags.csv"},
+        {"k\xc3\xbchlung\\pumpe.CSV", "K\xc3\xbchlung/Pumpe.csv"},
+        {"h\xc3\xb6he\\TANK.csv", "H\xf6he/Tank.csv"},
+        {"nets\\Neu\xc3\xa4.csv", "Nets/Neu\xc3\xa4.csv"},
+        {"\xce\xa9.csv", "\xce\xa9.csv"}, // a letter that Windows-1252 does not have
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveStoredName(dir, c.stored).value_or("<refused>"), dir / c.expected)
             << c.stored;
-    // A name that climbs to the parent is refused here too, which gives an empty optional.
-    EXPECT_FALSE(ResolveStoredName(dir, "..\\K\xc3\xbchler.csv"));
+    // Names that climb to the parent, absolute names, share and drive paths and dir itself are
+    // refused here too, which gives an empty optional.
+    const char* const refusedNames[] = {
+        "..\\K\xc3\xbchler.csv",
+        "Nets\\..\\..\\K\xc3\xbchler.csv",
+        "/K\xc3\xbchler.csv",
+        "\\\\server\\K\xc3\xbchler.csv",
+        "C:\\K\xc3\xbchler.csv",
+        "..",
+        ".\\",
+    };
+    for (const char* refused : refusedNames)
+        EXPECT_FALSE(ResolveStoredName(dir, refused).has_value()) << refused;
     fs::remove_all(dir);
 }
